The chart painting tests repeat the same pieces in several places. The border is appended by hand to two expected logs, the background picture and its expected call appear in two tests, and the label tests each build a curve file only to change its labels. The check that some call contains a given piece of text is written out in full again and again, once as a hand-made search. Please simplify this so that each test shows mainly what is special about it. Every present check must stay as strict as it is now.

The tests here compare recorded drawing calls, and most of them follow the same pattern: prepare a curve file, load it, paint, and look for text in the calls. The individual steps are short, but they are written out in each test. The reader therefore has to work through setup that is the same everywhere before reaching the value that the test is about.

The border is the clearest case. FollowsItsSequence and WithoutCurvesOnlyTheBorderIsDrawn both build a mutable Log called expected and then append kBorderAt960x640 through the same insert call with begin and end iterators. The rule behind it is that the border ends the painting, and that rule deserves one function. I want WithBorder, which takes the calls by value, appends the border and returns the result.

With WithBorder, the test without curves can state its expectation in one expression. Today it starts with a log that holds only "fill 0,0 to 960,640 colour 0xFFFFFF" and then inserts the border lines. Under the new form, WithBorder receives a log with that same single call and returns the fill followed by the same lines in the same order. Both EXPECT_EQ comparisons in that test still require exact equality, and expected can become const because nothing modifies it afterwards.

The second repetition is the substring check. Contains(HasSubstr(...)) appears for the curve colour, the grid colour, the quoted zero, the axis title and the label text, often wrapped in Not as well. A small function, Mentions, that returns this composed matcher shortens each of these lines. I prefer returning a matcher to returning a bool, because EXPECT_THAT can then still describe the calls on a failure, and Not keeps working around it.

ShrinkingRemovesTheTextAndKeepsTheCurves searches for the same kind of thing by hand. It runs std::ranges::any_of with a lambda that compares call.find("V, Reuse") with std::string::npos, and it compares the result with frame >= 276. It needs a bool there, since the title must be present on one side of the limit and absent on the other. The Value function of the matcher library gives exactly that from a matcher, so Value(calls, Mentions("V, Reuse")) can replace the lambda.

Two frame heights show that this condition does not move. With a frame of 275 pixels, frame >= 276 is false, so under both forms the check passes only if no call contains "V, Reuse". With a frame of 276 pixels it is true, and at least one call must contain that text. The matcher looks for a substring anywhere in a call, just as find does, and the height and the frame still go into the failure message.

The background picture is the third repetition. Two tests create the same picture of 2 x 1 pixels with the same two pixel values, and both then require that the second call of the painting is "picture 2x1 in 0,0 to 960,640". Setup and check always go together here, so I put both into AddBackgroundPicture, and its comment says that it checks as well as sets. The cost is that a failure of this check is reported at a line of the shared function. Each test calls it only once, so the name of the failing test still tells which situation is wrong.

What surrounds that step has to stay in the tests. Outside user mode, the painting has 9 calls before the picture is set and 10 afterwards, and that difference is the point of the test. The other test then switches on interactive mode and requires that no call starts with "picture". I leave both of these checks where they are, because they are what distinguishes the two tests.

The label tests are the fourth repetition. They take TwoShortCurves, replace file.labels, and call Load. LoadWithLabels does these three steps from a list of label texts and positions, and a test then shows only that list. Since each call starts from a fresh TwoShortCurves, nothing is carried over from an earlier load. That is equivalent to the present code, which reuses one file variable but overwrites its labels before each load.

An example is the label placed at "6.9,0.005". Today the test assigns {"E=50%", "6.9,0.005"} to the labels and loads the file; afterwards it passes the same two strings to LoadWithLabels. The file contents are the same, and the expected call is still the text at 825,579. The empty case needs a moment's care: file.labels.clear() becomes an empty braced list, which initialises an empty vector, so the file still has no labels. The label of three spaces keeps its own load and its own check on "text 294,174".

I do not fold everything into shared functions. The damaged-interval test changes two header fields, and the test with the curve beyond the pixels replaces the first curve. Each of those setups is particular to its test, so a general function for preparing files would hide the interesting part. For the same reason, only the wording of the substring checks changes there, and the step still goes into the failure messages.

A new test would add nothing, because the program under test does not change and the existing checks already pin down the behaviour. What I have to verify is that each literal keeps its exact characters, especially the escaped quotes in "\"0\"" and "\"E=50%\"", since without the quotes these searches would match different calls. The new functions belong in the ChartPainting fixture, because they need chart_, Load and Paint or serve only these tests. The only other addition is a using declaration for Value beside the existing ones.

@@ -13,6 +13,7 @@
 using testing::HasSubstr;
 using testing::Not;
 using testing::StartsWith;
+using testing::Value;
 
 using Log = std::vector<std::string>;
 
@@ -45,6 +46,29 @@
   // True if any call writes text.
   static bool HasText(const Log& calls) {
     return std::ranges::any_of(calls, [](const auto& call) { return call.starts_with("text"); });
+  }
+
+  // Matches a painting in which at least one call contains this part.
+  static auto Mentions(const std::string& part) { return Contains(HasSubstr(part)); }
+
+  // These calls and after them the border, as a painting at 960 x 640 ends.
+  static Log WithBorder(Log calls) {
+    calls.insert(calls.end(), kBorderAt960x640.begin(), kBorderAt960x640.end());
+    return calls;
+  }
+
+  // Sets a background picture of two pixels and checks that it is drawn over the whole control,
+  // right after the background fill.
+  void AddBackgroundPicture() {
+    chart_.BackgroundPicture(Picture{{2, 1}, {0x112233, 0x445566}});
+    EXPECT_EQ(Paint()[1], "picture 2x1 in 0,0 to 960,640");
+  }
+
+  // Loads the two short curves with these labels instead of their own: text and position in turn.
+  void LoadWithLabels(const std::vector<std::string>& labels) {
+    CurveFileText file = TwoShortCurves();
+    file.labels = labels;
+    Load(file);
   }
 
   static CurveFileText TwoShortCurves() {
@@ -104,13 +128,11 @@
       "text 294,174 \"E=50%\" Arial 11 colour 0x000000",
   };
   // The border comes after everything else.
-  expected.insert(expected.end(), kBorderAt960x640.begin(), kBorderAt960x640.end());
-  EXPECT_THAT(Paint(), ElementsAreArray(expected));
+  EXPECT_THAT(Paint(), ElementsAreArray(WithBorder(expected)));
 }
 
 TEST_F(ChartPainting, WithoutCurvesOnlyTheBorderIsDrawn) {
-  Log expected = {"fill 0,0 to 960,640 colour 0xFFFFFF"};
-  expected.insert(expected.end(), kBorderAt960x640.begin(), kBorderAt960x640.end());
+  const Log expected = WithBorder({"fill 0,0 to 960,640 colour 0xFFFFFF"});
   // Exactly equal, not only containing: no title, axes or numbers without curves, and Clear brings
   // the chart back to that.
   EXPECT_EQ(Paint(), expected);
@@ -124,8 +146,7 @@
   chart_.UserMode(false);
   // The background fill and the eight border lines.
   EXPECT_EQ(Paint().size(), 9U);
-  chart_.BackgroundPicture(Picture{{2, 1}, {0x112233, 0x445566}});
-  EXPECT_EQ(Paint()[1], "picture 2x1 in 0,0 to 960,640");
+  AddBackgroundPicture();
   // The picture adds one call, drawn over the whole control right after the fill.
   EXPECT_EQ(Paint().size(), 10U);
   chart_.UserMode(true);
@@ -135,8 +156,7 @@
 
 TEST_F(ChartPainting, TheBackgroundLiesUnderAChartThatIsNotInteractive) {
   Load(TwoShortCurves());
-  chart_.BackgroundPicture(Picture{{2, 1}, {0x112233, 0x445566}});
-  EXPECT_EQ(Paint()[1], "picture 2x1 in 0,0 to 960,640");
+  AddBackgroundPicture();
   // In interactive mode the background picture is not drawn at all.
   chart_.InteractiveMode(true);
   EXPECT_THAT(Paint(), Not(Contains(StartsWith("picture"))));
@@ -153,16 +173,12 @@
     const Log calls = Paint();
     const int frame = chart_.Layout().frame.Bottom - chart_.Layout().frame.Top;
     // The V axis title appears exactly while the frame is at least 276 pixels high.
-    EXPECT_EQ(
-        std::ranges::any_of(
-            calls, [](const auto& call) { return call.find("V, Reuse") != std::string::npos; }),
-        frame >= 276)
-        << height << " " << frame;
+    EXPECT_EQ(Value(calls, Mentions("V, Reuse")), frame >= 276) << height << " " << frame;
     if (frame < 220) {
       EXPECT_FALSE(HasText(calls)) << "the title's 0.01 are 5.5 pixels at 220";
     }
     // The first curve is drawn at every height.
-    EXPECT_THAT(calls, Contains(HasSubstr("colour 0x7A2E00"))) << height;
+    EXPECT_THAT(calls, Mentions("colour 0x7A2E00")) << height;
     hadText = HasText(calls);
   }
   // At the smallest size no text is left.
@@ -188,9 +204,9 @@
     Load(file);
     const Log calls = Paint();
     // Neither grid lines nor the number 0 are drawn, yet the axis title stays.
-    EXPECT_THAT(calls, Not(Contains(HasSubstr("0xE0E0E0")))) << step;
-    EXPECT_THAT(calls, Not(Contains(HasSubstr("\"0\"")))) << step;
-    EXPECT_THAT(calls, Contains(HasSubstr("\"V, Reuse Volume"))) << step;
+    EXPECT_THAT(calls, Not(Mentions("0xE0E0E0"))) << step;
+    EXPECT_THAT(calls, Not(Mentions("\"0\""))) << step;
+    EXPECT_THAT(calls, Mentions("\"V, Reuse Volume")) << step;
   }
 }
 
@@ -201,38 +217,31 @@
   const Log calls = Paint();
   // Only the curve out of range is dropped: its colour is absent while the second curve's polyline
   // is drawn.
-  EXPECT_THAT(calls, Not(Contains(HasSubstr("0x7A2E00"))));
-  EXPECT_THAT(calls, Contains(HasSubstr("polyline 480,313")));
+  EXPECT_THAT(calls, Not(Mentions("0x7A2E00")));
+  EXPECT_THAT(calls, Mentions("polyline 480,313"));
 }
 
 TEST_F(ChartPainting, NoLabelIsDrawnWhereTheFileHasNone) {
-  CurveFileText file = TwoShortCurves();
-  file.labels.clear();
-  Load(file);
-  EXPECT_THAT(Paint(), Not(Contains(HasSubstr("E=50%"))));
+  LoadWithLabels({});
+  EXPECT_THAT(Paint(), Not(Mentions("E=50%")));
   // A label of only spaces is no label.
-  file.labels = {"   ", "1.75,0.3"};
-  Load(file);
+  LoadWithLabels({"   ", "1.75,0.3"});
   EXPECT_THAT(Paint(), Not(Contains(StartsWith("text 294,174"))));
 }
 
 // A label that ended beyond the frame's right line would cut it.
 TEST_F(ChartPainting, ALabelIsKeptOffTheFramesLines) {
-  CurveFileText file = TwoShortCurves();
-  file.labels = {"E=50%", "6.9,0.005"};
-  Load(file);
+  LoadWithLabels({"E=50%", "6.9,0.005"});
   // At its point the label would begin at column 108 + 6.9 x 744 / 7 = 841 and row 592 - 0.005 x
   // 558 / 0.4 = 585, crossing the right and bottom lines; it is moved left and up to 825,579.
   EXPECT_THAT(Paint(), Contains("text 825,579 \"E=50%\" Arial 11 colour 0x000000"));
 }
 
 TEST_F(ChartPainting, ALabelFarOffTheChartIsLeftOut) {
-  CurveFileText file = TwoShortCurves();
   // Too far right, too far down, beyond the V range, and at a negative V.
   for (const char* place : {"1e9,0.1", "3,-1e9", "1000,0.1", "-1.2,0.1"}) {
-    file.labels = {"E=50%", place};
-    Load(file);
-    EXPECT_THAT(Paint(), Not(Contains(HasSubstr("\"E=50%\"")))) << place;
+    LoadWithLabels({"E=50%", place});
+    EXPECT_THAT(Paint(), Not(Mentions("\"E=50%\""))) << place;
   }
 }
 
